The console tests promise that a '!' at a prompt ends the program with status 0 and that end of input ends it with status 1. The test named for any prompt tries only an integer question, though, and end of input is tried only on a plain line. Please hold the line, integer, number, yes/no and file-name questions to both endings, on the first prompt and after a refused answer. Also cover a final answer without a newline, and end of input at a warning's pause. A routine that swallowed either ending could trap a user at a prompt.

The comment at the top of these tests states a rule about prompts in general: a '!' ends the program with status 0, and end of input with nothing read ends it with status 1. The tests that back this rule are much narrower than the rule itself. `BangLineEndsAnyPrompt` calls only `Input_Int("rate")`, and `EndOfInputIsFatal` calls only `Input_Line("x", nullptr)`. I want the coverage to match the claim.

From the console's header I know that five routines take an answer: `Input_Line`, `Input_Int`, `Input_Float`, `Input_Answer` and `Open_File`. The other four probably read through `Input_Line`, in which case they inherit both endings today. That is an implementation detail, however, and a rewrite of one routine could lose an ending without failing either of the two tests above.

The failure I worry about is a loop. A routine that repeats its question until the answer is usable has one natural way to go wrong, which is to treat the stop sign or the end of input as just another bad answer. At end of input that means complaining forever, because no further line will ever come. With '!' it means that the user cannot leave the prompt.

For that reason the first prompt alone is not enough. A routine may handle '!' correctly on its first read and still mishandle it on the second, for instance if the retry path reads differently. So I check each ending twice per routine: once as the first thing typed, and once after an answer that the routine refuses. The second form also shows that the complaint comes before the closing message on stderr.

I considered writing separate tests for each routine beside its existing ones. Five routines with several scenarios each would give many nearly identical bodies, and a new prompting routine could easily be given only some of them. A value-parameterized suite fits better, since gtest is already here and the scenarios are the same for every routine. Only the call, the prompt text, a refused answer, its complaint and an accepted answer differ, so those become the fields of `PromptCase`.

The call is stored as a plain function pointer, because a lambda without captures converts to one and nothing needs to be captured. The return types differ, from `char*` to `int`, `float` and `FILE*`, so each lambda drops the result. This suite is about how a prompt ends, and the converted value is not its concern. A name generator labels the cases `Line`, `Int`, `Float`, `Answer` and `File`, so a failure names the routine and not just an index.

To tell whether the routine came back, the child prints a marker, `kReturned`, right after the call. This matters most for '!', because status 0 is also what a child gets when its body simply returns. A routine that ignored '!' and returned some value would pass a status check on its own. The missing marker, together with stderr being exactly `kUserStop`, rules that out.

Take `Input_Int("lines")` with the input `abc` and a newline, then nothing more. Today no check covers that sequence in these two tests, since one supplies `!stop` and the other supplies nothing at all to `Input_Line`. The new case expects status 1, stderr holding `Invalid data: please repeat input.` followed by `kStdinError`, and stdout holding the prompt `lines =? ` twice, each time after a newline and two spaces. A third prompt, or a second complaint, would fail the comparison.

The second example is `Input_Float("rate")` with `!stop`. At present only `Input_Int` receives that text, so a float routine that answered it with an invalid-data complaint would go unnoticed here. Under the new suite, stderr must be exactly the user-stop message and the status must be 0, so that complaint would show up at once.

There is an opposite edge as well. `LastLineWithoutNewlineIsRead` already says that end of input after some characters only ends the line, and it checks that `tail` is printed. It does not look at the status or at stderr, so I add both: 0 and empty. The same rule should hold for the other routines, so the suite gives each one an accepted answer with no newline, such as `5`, `0.5` or `y`, and expects a single prompt followed by the marker.

For '!' I do not compare the whole of stdout. The program ends inside the call there, and the existing check at the warning's pause likewise only looks for text that must be absent. At end of input I do compare stdout in full, because the number of prompts is the evidence that the routine stopped asking. The helper that runs the child flushes its output after a reported failure, so the prompt text is available there.

A warning's pause is also a prompt, but it accepts an empty line and has nothing to refuse, so it does not fit the table. The existing test of '!' at the pause has no counterpart for end of input. I add that one to `WarningTest`: status 1, the warning text followed by `kStdinError` on stderr, and just the `Press ENTER to continue` prompt on stdout, with no marker after it.

`EndOfInputIsFatal` and `BangLineEndsAnyPrompt` then have nothing left of their own to say. Their checks move into the suite: `Input_Line` with empty input still has to give status 1 and `kStdinError`, and `Input_Int` with `!stop` still has to give status 0 and `kUserStop`. Keeping the old pair would only repeat two of the cases, and the name of the second would go on promising more than its body does.

For the refused answers I choose inputs whose complaints are fixed texts: 200 characters for the line, `abc` for the two numeric routines, `maybe` for the yes/no question and `/nonexistent/x` for the file. The file case rests on that folder not existing and on `/dev/null` being readable, which is reasonable on the Unix systems where a forked child works at all. The comment at the top should also say where each half of the rule is checked, so that whoever adds a prompting routine knows to add a row. Nothing in the console itself has to change.

@@ -4,7 +4,9 @@
  * second argument where it needs them, because many of these calls exit; the test then compares
  * status, stdout or stderr. Prompts go to stdout and complaints to stderr, so their order relative
  * to each other is not checked. A '!' typed at a prompt ends the program with status 0, while end
- * of input with nothing read ends it with status 1.
+ * of input with nothing read ends it with status 1. PromptEndTest holds each routine that takes an
+ * answer to both, on its first prompt and after a refusal, so a new one needs a row in kPrompts;
+ * WarningTest checks both at the pause.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     "\n\n\a -> Error: line could not be read from < stdin >\n"
     " Execution terminated!\n";
 const char kUserStop[] = "\n Program terminated by user.\n";
+// Printed by a child after the call under test, to show that the call came back.
+const char kReturned[] = "<returned>";
 
 TEST(ErrorTest, PrintsMessageAndExitsWithStatusOne) {
   auto outcome = Run_Child([] { Error("invalid command-line option"); });
@@ -73,6 +77,13 @@
   EXPECT_EQ(outcome.out.find("after"), std::string::npos);
 }
 
+TEST(WarningTest, EndOfInputAtThePauseIsFatal) {
+  auto outcome = Run_Child([] { Warning("w"); printf("%s", kReturned); }, "");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, std::string("\n\n\a -> Warning: w") + kStdinError);
+  EXPECT_EQ(outcome.out, "\n  Press ENTER to continue =? ");
+}
+
 TEST(InputLineTest, ReturnsLineAndCopiesIntoDestination) {
   auto outcome = Run_Child(
       [] {
@@ -87,17 +98,13 @@
   EXPECT_EQ(outcome.out, "\n  image file name =? [camera.raw][camera.raw]");
 }
 
-TEST(InputLineTest, EndOfInputIsFatal) {
-  auto outcome = Run_Child([] { Input_Line("x", nullptr); }, "");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, kStdinError);
-}
-
 TEST(InputLineTest, LastLineWithoutNewlineIsRead) {
   // A null prompt prints nothing. End of input after some characters simply ends the line; it is
   // fatal only when nothing was read.
   auto outcome = Run_Child([] { printf("[%s]", Input_Line(nullptr, nullptr)); },
                            "tail");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "[tail]");
 }
 
@@ -117,12 +124,6 @@
   EXPECT_EQ(outcome.err,
             "Line longer than 79 characters: please repeat input.");
   EXPECT_EQ(outcome.out, "\n  name =? \n  name =? [" + longest + "]");
-}
-
-TEST(InputLineTest, BangLineEndsAnyPrompt) {
-  auto outcome = Run_Child([] { Input_Int("rate"); }, "!stop\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, kUserStop);
 }
 
 struct IntCase {
@@ -201,4 +202,84 @@
   EXPECT_EQ(outcome.out, "\n  file =? \n  file =? <1>");
 }
 
+// A routine that takes an answer: the call, the prompt it shows, an answer it refuses with the
+// complaint that follows, and an answer it accepts. The answers stand without a newline.
+struct PromptCase {
+  const char* name;
+  void (*ask)();
+  std::string prompt;
+  std::string refused;
+  std::string complaint;
+  std::string accepted;
+};
+
+const PromptCase kPrompts[] = {
+    {"Line", [] { Input_Line("name", nullptr); }, "\n  name =? ",
+     std::string(200, 'a'),
+     "Line longer than 79 characters: please repeat input.", "tail"},
+    {"Int", [] { Input_Int("lines"); }, "\n  lines =? ", "abc",
+     "Invalid data: please repeat input.", "5"},
+    {"Float", [] { Input_Float("rate"); }, "\n  rate =? ", "abc",
+     "Invalid data: please repeat input.", "0.5"},
+    {"Answer", [] { Input_Answer("save"); }, "\n  save? (y/n) -> ", "maybe",
+     "Please answer 'y' for 'yes' or 'n' for 'no'", "y"},
+    {"File", [] { Open_File("file", "rb"); }, "\n  file =? ", "/nonexistent/x",
+     "Cannot open file: repeat input or enter '!' to stop", "/dev/null"},
+};
+
+class PromptEndTest : public ::testing::TestWithParam<PromptCase> {
+ protected:
+  // Makes the call once with `input` typed; kReturned ends stdout if the call comes back.
+  static pyra_test::Outcome Ask(const std::string& input) {
+    const PromptCase& c = GetParam();
+    return Run_Child([&] { c.ask(); printf("%s", kReturned); }, input);
+  }
+};
+
+// Status 0 is also that of a call that returns, so the marker must be missing too.
+TEST_P(PromptEndTest, BangStopsTheProgram) {
+  auto outcome = Ask("!stop\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kUserStop);
+  EXPECT_EQ(outcome.out.find(kReturned), std::string::npos);
+}
+
+TEST_P(PromptEndTest, BangAfterARefusalStopsTheProgram) {
+  const PromptCase& c = GetParam();
+  auto outcome = Ask(c.refused + "\n!\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, c.complaint + kUserStop);
+  EXPECT_EQ(outcome.out.find(kReturned), std::string::npos);
+}
+
+TEST_P(PromptEndTest, EndOfInputIsFatal) {
+  auto outcome = Ask("");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, kStdinError);
+  EXPECT_EQ(outcome.out, GetParam().prompt);
+}
+
+// The question is put once more after the refusal, and not again once the input has run out.
+TEST_P(PromptEndTest, EndOfInputAfterARefusalIsFatal) {
+  const PromptCase& c = GetParam();
+  auto outcome = Ask(c.refused + "\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, c.complaint + kStdinError);
+  EXPECT_EQ(outcome.out, c.prompt + c.prompt);
+}
+
+TEST_P(PromptEndTest, LastAnswerWithoutNewlineIsAccepted) {
+  const PromptCase& c = GetParam();
+  auto outcome = Ask(c.accepted);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, c.prompt + kReturned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, PromptEndTest, ::testing::ValuesIn(kPrompts),
+    [](const ::testing::TestParamInfo<PromptCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
